The tests for the bit bucket stream can pass over a broken ring. Their counting data repeats every 256 bytes, and the ring sizes are multiples of 256, so a stale byte from the previous lap looks exactly like the right one. Some cases also check only sizes, positions or a single byte where the content matters. We want test data that exposes stale bytes, and checks of the bytes themselves after refused writes, after writes from an earlier position, and over several laps at each supported ring size. The stream itself must not change.

The bucket keeps only the newest bytes in a ring, so the most likely mistake in it is a byte that should have been replaced and was not. A test notices such a byte only if its value differs from the byte that belongs there. I therefore start with the data the tests write, because every comparison of content rests on it.

Counting fills a vector with std::iota over uint8_t, so its values wrap after 255 and repeat every 256 bytes, as its comment says. A request of 4096, 8192 or 32768 gives a ring that is 1024 larger, which is 5120, 9216 or 33792 bytes. These are 20, 36 and 132 times 256. In one continuous count, two positions a whole ring apart therefore always hold the same value.

The check against bytes[5990] shows the effect. In a ring of 5120, stream position 5990 uses the same slot as position 870. With the present Counting, byte 5990 is 102, because 5990 is 23 times 256 plus 102. Byte 870 is also 102, because 870 is 3 times 256 plus 102. If the second lap left that slot untouched, the read would still return 102 and the check would pass.

I change the period to 251. It is prime and does not divide any of the ring sizes, so the same slot gets a different value on the next lap. Byte 5990 becomes 217 and byte 870 becomes 117, and a stale byte now fails the comparison. The shift per lap is 100 for the ring of 5120, 180 for 9216 and 158 for 33792, so values in one slot repeat only after 251 laps, far more than any test needs.

Random data would also break the repetition, but I prefer not to use it. A failing value from a count can be worked out by hand, while a random one needs a seed and a second look. Starting each write at a different value is another option, but then every test has to remember to do it. Fixing the period inside Counting helps every caller at once. Small inputs keep their values, so the existing expectation that the last byte read is 9 still holds.

The start parameter becomes size_t. That lets a later write continue the same long count from however many bytes came before, without a cast to uint8_t that would bring the period of 256 back in. Literal arguments such as 200 convert as before. Since std::iota is no longer used, the numeric header gives way to algorithm, which the new comparisons need.

Better data is only half of the need, because a single byte or a short read says little about the whole ring. I want to compare everything that is still reachable. Repeating the arithmetic for the oldest position in each test would be easy to get wrong, so I add a small struct, RecordedBucket, that holds a bucket beside a plain vector of all the bytes written to it. Append writes the next part of the count to both, and ExpectNewestBytes compares the bucket with the end of the vector.

The bound in ExpectNewestBytes needs care. A seek can go back one byte less than the ring's size, so the oldest reachable position is the size minus the ring plus 1, or 0 while little has been written. With 6000 bytes in a ring of 5120 that gives position 881 and 5119 bytes to read. When the contents differ, the message names the stream position of the first wrong byte, because a bare false from std::equal over thousands of bytes helps nobody find the slot.

The refused write needs more than it has now. The present check after the exception is that Size() is 0, and the bucket is empty at that point, so there is no content that a refusal could damage. I add a case that writes 6000 bytes in two parts, tries 5121 bytes on the ring of 5120 and expects code 43. The position must still be 6000, the newest bytes must be intact, and a following write of 10 bytes must land directly after them. I expect this to hold, since the size already stays put after a refusal and the count is probably tested before anything is copied.

The write from an earlier position has a similar gap. After Write(bytes.data(), 5) the checks look only at the position and the size, which both become 15. A stream that counted correctly but copied the five bytes over older ones would pass. I now seek to 0, read all 15 bytes, and compare the first ten and the last five with their sources. For this input the result must be 0 to 9 followed by 0 to 4.

The read of three bytes from position 7 checks only that b[2] is 9. A read that returned two wrong bytes and then the right one would go through. Checking b[0] against 7 and b[1] against 8 closes that at the price of two lines. These values follow from the count and are the same under both periods, so this is a matter of coverage and not of the data.

Beside the check of bytes[5990] I also read the whole reachable part, from 881 to the end, and compare it with the input. This ties the limit on seeking to the content: the oldest position that a seek accepts must also give the right byte, and so must every position after it. I keep this one written out with plain numbers, so that the bound in ExpectNewestBytes has an independent example next to it.

The last case runs over several laps. For each of the three supported requests it writes 1 byte, 1000 bytes, one less than the ring, 3 bytes, half a ring, a full ring and 4095 bytes, and compares the contents after each write. With the ring of 5120 the total grows through 1, 1001, 6120, 6123, 8683 and 13803 to 17898, which is more than three laps. The full-ring write starts at slot 3563 there, so it has to be split at the ring's end, unlike one that starts at slot 0.

I leave two things out on purpose. I do not test where the position is after a refused seek, because nothing I know of the stream settles it, and a test should not invent a rule. I also leave the stream's own code alone: I know of no fault in it, and the aim is that a future one shows up. A failure in the new case names the requested size through SCOPED_TRACE, which is enough to tell the three rings apart.

@@ -4,14 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
-// Values wrap after 255, so bytes 256 apart are equal.
-std::vector<uint8_t> Counting(size_t n, uint8_t start = 0) {
+// Values wrap after 250, so bytes 251 apart are equal. The ring sizes are multiples of 256: with
+// that period, a byte left from the lap before would equal the one that should have replaced it.
+std::vector<uint8_t> Counting(size_t n, size_t start = 0) {
     std::vector<uint8_t> v(n);
-    std::iota(v.begin(), v.end(), start);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((start + i) % 251);
     return v;
 }
 
@@ -23,6 +24,36 @@
     } catch (const E& e) { return e.ErrorCode; }
     return -1;
 }
+
+// A bucket beside a plain record of all that was written to it; the ring has to give back the end
+// of that record.
+struct RecordedBucket {
+    explicit RecordedBucket(int32_t requested) : bucket(requested) {}
+
+    // Writes the next count bytes of one long Counting sequence.
+    void Append(int32_t count) {
+        auto bytes = Counting(static_cast<size_t>(count), written.size());
+        EXPECT_EQ(bucket.Write(bytes.data(), count), count);
+        written.insert(written.end(), bytes.begin(), bytes.end());
+    }
+
+    // Compares everything from the oldest position that a seek can reach up to the end.
+    void ExpectNewestBytes() {
+        const auto size = static_cast<int64_t>(written.size());
+        const auto oldest = std::max<int64_t>(0, size - bucket.RingSize() + 1);
+        const auto count = static_cast<int32_t>(size - oldest);
+        EXPECT_EQ(bucket.Size(), size);
+        ASSERT_EQ(bucket.Seek(oldest, soBeginning), oldest);
+        std::vector<uint8_t> got(static_cast<size_t>(count));
+        ASSERT_EQ(bucket.Read(got.data(), count), count);
+        auto wrong = std::mismatch(got.begin(), got.end(), written.begin() + oldest).first;
+        EXPECT_TRUE(wrong == got.end())
+            << "first wrong byte at position " << oldest + (wrong - got.begin());
+    }
+
+    TAbBitBucketStream bucket;
+    std::vector<uint8_t> written;
+};
 
 } // namespace
 
@@ -49,6 +80,20 @@
     }
     EXPECT_EQ(bucket.Size(), 0);
     EXPECT_EQ(bucket.Write(big.data(), 33792), 33792);
+}
+
+TEST(BitBucketStream, ARefusedWriteKeepsWhatTheRingHolds) {
+    RecordedBucket recorded(4096); // ring of 5120
+    recorded.Append(3000);
+    recorded.Append(3000);
+    std::vector<uint8_t> big(5121);
+    EXPECT_EQ(
+        CodeOf<EAbBBSWriteTooManyBytes>([&] { recorded.bucket.Write(big.data(), 5121); }), 43);
+    EXPECT_EQ(recorded.bucket.Position(), 6000);
+    recorded.ExpectNewestBytes();
+    // The next write follows the 6000 bytes as if the refused one had not been tried.
+    recorded.Append(10);
+    recorded.ExpectNewestBytes();
 }
 
 TEST(BitBucketStream, ReadsBackTheNewestBytesAcrossTheRingsEnd) {
@@ -86,6 +131,11 @@
     uint8_t b = 0;
     bucket.Read(&b, 1);
     EXPECT_EQ(b, bytes[5990]);
+    // All that can be reached of the 6000 bytes written: a ring of 5120 gives back 5119.
+    std::vector<uint8_t> window(5119);
+    EXPECT_EQ(bucket.Seek(881, soBeginning), 881);
+    EXPECT_EQ(bucket.Read(window.data(), 5119), 5119);
+    EXPECT_TRUE(std::equal(window.begin(), window.end(), bytes.begin() + 881));
 }
 
 // A read that asks for more than is left throws instead of returning a short count. With 3 bytes
@@ -100,6 +150,8 @@
     EXPECT_EQ(CodeOf<EAbBBSReadTooManyBytes>([&] { bucket.Read(b, 4); }), 40);
     EXPECT_EQ(bucket.Position(), 7);
     EXPECT_EQ(bucket.Read(b, 3), 3);
+    EXPECT_EQ(b[0], 7);
+    EXPECT_EQ(b[1], 8);
     EXPECT_EQ(b[2], 9);
 }
 
@@ -113,6 +165,12 @@
     bucket.Write(bytes.data(), 5);
     EXPECT_EQ(bucket.Position(), 15);
     EXPECT_EQ(bucket.Size(), 15);
+    // The ten earlier bytes are intact, and the five follow them.
+    std::vector<uint8_t> got(15);
+    EXPECT_EQ(bucket.Seek(0, soBeginning), 0);
+    EXPECT_EQ(bucket.Read(got.data(), 15), 15);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, bytes.begin()));
+    EXPECT_TRUE(std::equal(got.begin() + 10, got.end(), bytes.begin()));
 }
 
 TEST(BitBucketStream, AWriteThatFillsTheRingExactlyThenWraps) {
@@ -129,3 +187,17 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 5, fill.end() - 5));
     EXPECT_TRUE(std::equal(got.begin() + 5, got.end(), more.begin()));
 }
+
+TEST(BitBucketStream, UnevenWritesOverSeveralLapsKeepTheNewestBytes) {
+    for (int32_t requested : {4096, 8192, 32768}) {
+        SCOPED_TRACE(requested);
+        RecordedBucket recorded(requested);
+        const int32_t ring = recorded.bucket.RingSize();
+        // More than two laps in all. The write of a whole ring starts in the middle of it, so it
+        // is split at the ring's end.
+        for (int32_t count : {1, 1000, ring - 1, 3, ring / 2, ring, 4095}) {
+            recorded.Append(count);
+            recorded.ExpectNewestBytes();
+        }
+    }
+}
